The colour-source tests leave several kinds of malformed metadata unchecked. The 131-byte ICC profile is all zeros, so it would be refused even without a length rule. Please cover ICC profiles at the 132-byte limit and with damaged tags, PNG chunks that are too short or state too great a length, unusable ICC parts in JPEG, Exif directory offsets past the data, and WebP files that are cut or set only one flag. Also check that zlib inflation rejects damaged, unfinished or oversized streams. Broken files are ordinary input for a viewer, so their outcome should be pinned. Only the tests should change.

These readers take bytes from whatever file a user opens, and they are meant never to fail: bad or truncated metadata is simply not taken. That promise is only as good as the malformed inputs the tests feed in. I want more of those inputs, each damaged in one known way, and I want the test file alone to change, so every expectation has to hold for the readers as they are now.

The clearest weakness is in the ICC table. The row "header only, 131 bytes" passes bytes_t (131, 0) and expects a refusal. The comment above it explains that 131 is one short of the header plus the tag count. However, an all-zero block also has no "acsp" at byte 36, so it breaks two rules at once. If the length rule vanished, the signature rule would still refuse this input and the row would still pass.

A 131-byte profile that is valid in every other respect isolates the rule. IccProfile with no tags gives exactly 132 bytes. I cut it to 131 and set byte 3, the lowest byte of the stated size, to 131. The signature is then in place and the stated size is true, so only the length can refuse it. The uncut 132-byte profile goes beside it and must be kept with an empty description. Together the two rows fix the boundary from both sides, while the zero block stays as it is.

The stated size needs the same treatment. SetICCProfile is declared to want data that is at least as long as the stated size, so bytes behind that size are allowed. I add a profile with 16 extra bytes and expect it to be kept and its description to be read. I do not assert whether the stored copy includes those extra bytes, because the declaration does not say so.

Two further ICC rows damage a tag while the profile itself stays good. An mluc tag with no text gives an empty description. A cicp tag that ends after its type and reserved bytes has no code points to give, so no cicp values may appear, although the profile and its description "Short" remain.

For PNG, the nearby lines cover a chunk whose last byte is missing from the file and a signature of two bytes. A different defect is a chunk that is complete and has a correct CRC, but whose payload is too small for its type. I use an empty sRGB, a cICP of three bytes and a cHRM of seven values. Placed before a valid gAMA, they must leave their fields unset and let the walk reach the gamma, so the description reads "Gamma 2.20 (PNG gAMA)". Placed behind valid chunks of the same types, they must not disturb the values already read.

Two more PNG inputs belong here. The first states a length of 0x7FFFFFFF for gAMA, far past the data. Neither that gamma nor the sRGB chunk behind it may be read, since a chunk that leaves the data gives no position for the next one. The second is a gAMA of 0, which is complete but meaningless. Because 0 is also the value of an unset gamma, the file must be described as "Not specified", and no gamma may be worked out by dividing by 0.

PELA_InflateZlib is declared with a precise contract: it returns false and clears the output when the stream passes the bound, is damaged or is unfinished. Testing it directly is better than building yet more iCCP chunks. A missing profile in a PNG does not show whether the inflation failed or the inflated bytes were refused afterwards. A direct call also shows whether the output was cleared, which is why I fill it with three bytes before each call that has to fail.

The bound makes a good worked example. A stream made from 1000 bytes must inflate with a bound of 1000 and return the same 1000 bytes. With a bound of 999 the same stream must return false and leave the output empty. For the damaged and unfinished streams I set the bound to 4096, so that a refusal there cannot come from the bound. Those cases are a missing last byte, the two header bytes alone, a changed checksum and a first byte that is no zlib header.

In the JPEG table, the rows near the end cover a wrong count, a profile behind the scan and the segment limit. I add a sequence number of 4 out of 3, a single part that is no ICC profile, and a profile whose last byte is missing. All three must give no profile. Two more rows go the other way: an APP2 segment that stops after the signature, and an APP2 segment with a different signature. Neither may prevent the complete profile behind it from being taken, because APP2 is shared by several uses and a reader has to step over what it does not recognise.

For Exif, the existing rows include an IFD0 offset below 8 and a block cut inside a directory, but offsets can also point past the end. I redirect each of the three offsets in turn to 240, while the whole test block is 86 bytes behind its prefix. The further along the chain the damage is, the more must survive. A bad IFD0 offset leaves nothing, a bad Exif offset keeps orientation 6, and a bad interoperability offset keeps orientation 6 and colour space 1 and loses only the index. Cutting the last byte of the index entry must give the same result as the bad interoperability offset. Blocks with no bytes, with only the prefix and with only the TIFF header complete the table.

The WebP checks end with a file whose flags are 0. Nothing near it separates the two flags, so a reader that tested one bit for both chunks could pass with flags of 0. With 0x20 the profile must be taken and the orientation must stay 0; with 0x08 the profile must be empty and the orientation must be 2. I also cut a file with both flags in the middle of its ICCP data, at 38 bytes plus 100. Neither the partial profile nor the Exif chunk behind it may leave anything. Finally, a RIFF file marked WAVE is no WebP, so its container must stay nullptr.

I deliberately leave out inputs whose outcome is not settled, such as two JPEG parts with the same sequence number or an sBIT chunk that is too long. A test for those would only record what the readers happen to do. Every new expectation follows from the declared behaviour or from a neighbouring check, though the rows still have to be run against the readers. No existing row or assertion is removed or weakened.

@@ -149,6 +149,14 @@
   // 128 bytes of header, 4 of tag count and 4 of tag signature put the offset field at 136 to 139;
   // index 139 is its lowest byte.
   broken_tag [128 + 4 + 4 + 3] = 0xF0;   // the desc offset points past the data
+  // Valid in all but its length: "acsp" is in place and the stated size is the real one, so only
+  // the missing 132nd byte can refuse it. The zero block of the same length has no "acsp" either.
+  bytes_t one_short = IccProfile ({ });
+  one_short.resize (131);
+  one_short [3] = 131;
+  // The data must be at least as long as the stated size; more behind it does no harm.
+  bytes_t padded = IccProfile ({ { "desc", DescTag ("Padded") } });
+  padded.insert (padded.end (), 16, 0xEE);
   // 131 bytes is one short of header plus tag count (132). The first of the two desc tags is only
   // its type name, so the next is used. In the mluc case the surrogate pair yields no output, the
   // text after it is still read, and the trailing blank is trimmed.
@@ -156,6 +164,12 @@
     { "stated size past the data",   IccProfile ({ { "desc", DescTag ("Big") } }, 1), false, "" },
     { "no acsp",                     no_acsp, false, "" },
     { "header only, 131 bytes",      bytes_t (131, 0), false, "" },
+    { "131 bytes, all else valid",   one_short, false, "" },
+    { "132 bytes, no tags",          IccProfile ({ }), true, "" },
+    { "bytes past the stated size",  padded, true, "Padded" },
+    { "mluc without text",           IccProfile ({ { "desc", MlucTag ({ }) } }), true, "" },
+    { "cicp tag without its codes",
+      IccProfile ({ { "desc", DescTag ("Short") }, { "cicp", { 'c', 'i', 'c', 'p', 0, 0, 0, 0 } } }), true, "Short" },
     { "desc trailing blanks",        IccProfile ({ { "desc", DescTag ("Display P3   ") } }), true, "Display P3" },
     { "first usable desc wins",      IccProfile ({ { "desc", { 'd', 'e', 's', 'c' } }, { "desc", DescTag ("Next") } }), true, "Next" },
     { "desc outside the data",       broken_tag, true, "" },
@@ -245,6 +259,42 @@
   cut.resize (8 + 25 + 12 + 3);
   EXPECT_EQ (ReadPng (cut).gama, 0u);
   EXPECT_EQ (ReadPng ({ 0x89, 0x50 }).container, nullptr);
+
+  // Whole chunks with a correct CRC whose data is too short for their type: sRGB needs 1 byte, cICP
+  // 4 and cHRM eight values. None is taken, and the walk goes on to the gAMA behind them.
+  const bytes_t short_srgb = PngChunk ("sRGB", { });
+  const bytes_t short_cicp = PngChunk ("cICP", { 9, 16, 0 });
+  const bytes_t short_chrm = PngChunk ("cHRM", Be32s ({ 1, 2, 3, 4, 5, 6, 7 }));
+  const color_source_s shorts = ReadPng (Png ({ short_srgb, short_cicp, short_chrm, PngChunk ("gAMA", Be32s ({ 45455 })) }));
+  EXPECT_FALSE (shorts.srgb_present);
+  EXPECT_FALSE (shorts.cicp_present);
+  EXPECT_FALSE (shorts.chrm_present);
+  EXPECT_EQ (shorts.gama, 45455u);
+  EXPECT_EQ (_DescribeColorSource (shorts), "Gamma 2.20 (PNG gAMA)");
+
+  // Behind good chunks of the same types they leave the values as they were.
+  const color_source_s kept = ReadPng (Png ({ PngChunk ("sRGB", { 1 }), PngChunk ("cICP", { 9, 16, 0, 1 }),
+                                              PngChunk ("cHRM", Be32s ({ 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 })),
+                                              short_srgb, short_cicp, short_chrm }));
+  EXPECT_TRUE (kept.srgb_present);
+  EXPECT_EQ (kept.srgb_intent, 1);
+  EXPECT_TRUE (kept.cicp_present);
+  EXPECT_EQ (kept.cicp_primaries, 9);
+  EXPECT_EQ (kept.cicp_transfer, 16);
+  EXPECT_TRUE (kept.chrm_present);
+  EXPECT_FLOAT_EQ (kept.chromaticities [0], 0.3127f);
+
+  // The length field of gAMA follows the signature and IHDR. 0x7FFFFFFF is the largest length that
+  // PNG allows; it reaches far past the data, so the sRGB chunk behind is not found either.
+  bytes_t overlong = Png ({ PngChunk ("gAMA", Be32s ({ 45455 })), PngChunk ("sRGB", { 0 }) });
+  overlong [8 + 25] = 0x7F;
+  for (size_t i = 1; i < 4; ++i) overlong [8 + 25 + i] = 0xFF;
+  const color_source_s past = ReadPng (overlong);
+  EXPECT_EQ (past.gama, 0u);
+  EXPECT_FALSE (past.srgb_present);
+
+  // A gamma of 0 is the same as none.
+  EXPECT_EQ (_DescribeColorSource (ReadPng (Png ({ PngChunk ("gAMA", Be32s ({ 0 })) }))), "Not specified");
 }
 
 TEST (PelaColorSource, IccpInflateIsBounded)
@@ -266,6 +316,39 @@
   const color_source_s under = ReadPng (Png ({ Iccp (big_profile (PELA_ICCP_MAX_INFLATED)) }));
   EXPECT_EQ (under.icc_profile.size (), PELA_ICCP_MAX_INFLATED);
   EXPECT_EQ (under.icc_description, "Huge");
+}
+
+// A stream gives all of its data or nothing.
+TEST (PelaColorSource, InflateZlibTakesWholeStreamsOnly)
+{
+  bytes_t data (1000);
+  for (size_t i = 0; i < data.size (); ++i)
+    data [i] = uint8_t (i * 7);
+  const bytes_t stream = Zlib (data);
+  // The bound is the exact size of the data, which is still accepted.
+  bytes_t out;
+  EXPECT_TRUE (PELA_InflateZlib (stream.data (), stream.size (), data.size (), out));
+  EXPECT_EQ (out, data);
+
+  bytes_t bad_sum = stream;
+  bad_sum.back () ^= 0xFF;   // a zlib stream ends with the checksum of its data
+  bytes_t bad_header = stream;
+  bad_header [0] = 0;
+  struct case_s { const char* why; bytes_t stream; size_t max_output; };
+  // Apart from the first case the bound is well above the data, so it cannot be the reason.
+  const case_s cases [] = {
+    { "one byte past the bound", stream, data.size () - 1 },
+    { "last byte missing",       bytes_t (stream.begin (), stream.end () - 1), 4096 },
+    { "header alone",            bytes_t (stream.begin (), stream.begin () + 2), 4096 },
+    { "wrong checksum",          bad_sum, 4096 },
+    { "no zlib header",          bad_header, 4096 },
+  };
+  for (const case_s& c : cases)
+  {
+    bytes_t stale = { 1, 2, 3 };
+    EXPECT_FALSE (PELA_InflateZlib (c.stream.data (), c.stream.size (), c.max_output, stale)) << c.why;
+    EXPECT_TRUE (stale.empty ()) << c.why;
+  }
 }
 
 TEST (PelaColorSource, JpegIccSegmentsAndExif)
@@ -293,6 +376,14 @@
     { "after the scan",      Jpeg ({ Segment (0xDA, { 0 }), IccSegment (profile, 1, 1) }), false },
     { "behind 1000 comments", Jpeg ({ Comments (1000), IccSegment (profile, 1, 1) }), true },
     { "behind 1100 comments", Jpeg ({ Comments (1100), IccSegment (profile, 1, 1) }), false },   // not walked that far
+    { "sequence past count", Jpeg ({ IccSegment (a, 1, 3), IccSegment (b, 4, 3), IccSegment (c, 3, 3) }), false },
+    { "part is no ICC",      Jpeg ({ IccSegment (bytes_t (200, 7), 1, 1) }), false },
+    { "last byte missing",   Jpeg ({ IccSegment (bytes_t (profile.begin (), profile.end () - 1), 1, 1) }), false },
+    // An APP2 segment that holds no part is stepped over, and the profile behind it is taken.
+    { "signature alone",     Jpeg ({ Segment (0xE2, { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 }),
+                                     IccSegment (profile, 1, 1) }), true },
+    { "APP2 of another kind", Jpeg ({ Segment (0xE2, { 'M', 'P', 'F', 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }),
+                                      IccSegment (profile, 1, 1) }), true },
   };
   for (const case_s& t : cases)
   {
@@ -333,6 +424,14 @@
   // is intact, so the orientation 5 read from it stays while color space and index keep their
   // defaults.
   cut.resize (6 + 38 + 10);                           // Exif IFD's first entry runs past the end
+  // Each offset of the chain in turn becomes 240, past the 86 bytes of the block. The index is that
+  // of its lowest byte, the first one under II: in the header, then in the value field (8 bytes
+  // into the entry) of the second entry of IFD0 and of the Exif IFD.
+  bytes_t far_ifd0 = Exif (true, 6, 1, "R98"), far_exif = far_ifd0, far_interop = far_ifd0, cut_index = far_ifd0;
+  far_ifd0    [6 + 4]               = 0xF0;
+  far_exif    [6 + 8 + 2 + 12 + 8]  = 0xF0;
+  far_interop [6 + 38 + 2 + 12 + 8] = 0xF0;
+  cut_index.resize (6 + 68 + 2 + 11);                 // the index entry lacks its last byte
   // Orientations outside 1 to 8 read as 0 without losing the other fields. The index ends at its
   // first unprintable byte. That literal is written in two pieces because "\x013" would take the 3
   // as another hex digit.
@@ -345,6 +444,14 @@
     { "neither II nor MM",     bad_order,                        0, 0,      "" },
     { "IFD0 offset below 8",   low_ifd,                          0, 0,      "" },
     { "cut inside a directory", cut,                             5, 0,      "" },
+    // What was read before the damage stays.
+    { "IFD0 past the end",     far_ifd0,                         0, 0,      "" },
+    { "Exif IFD past the end", far_exif,                         6, 0,      "" },
+    { "interop past the end",  far_interop,                      6, 1,      "" },
+    { "cut inside the index",  cut_index,                        6, 1,      "" },
+    { "no bytes",              bytes_t (),                       0, 0,      "" },
+    { "prefix alone",          { 'E', 'x', 'i', 'f', 0, 0 },     0, 0,      "" },
+    { "header alone",          { 'I', 'I', 42, 0, 8, 0, 0, 0 },  0, 0,      "" },
   };
   for (const case_s& c : cases)
   {
@@ -385,6 +492,35 @@
   EXPECT_STREQ (none.container, "WebP");
   EXPECT_TRUE (none.icc_profile.empty ());
   EXPECT_EQ (none.exif_orientation, 0);
+
+  // Each flag speaks for its own chunk alone.
+  struct flag_s { uint8_t flags; bool profile; uint16_t orientation; };
+  const flag_s single [] = { { 0x20, true, 0 }, { 0x08, false, 2 } };
+  for (const flag_s& f : single)
+  {
+    color_source_s one;
+    const bytes_t file = webp (f.flags);
+    _ReadWebPColorSource (file.data (), file.size (), one);
+    EXPECT_EQ (! one.icc_profile.empty (), f.profile) << int (f.flags);
+    EXPECT_EQ (one.exif_orientation, f.orientation) << int (f.flags);
+  }
+
+  // RIFF header 12, VP8X chunk 8 + 10 and the ICCP chunk's own header 8, then 100 bytes of the
+  // profile. The flags promise both chunks, but neither is there as a whole.
+  bytes_t cut = with;
+  cut.resize (12 + 18 + 8 + 100);
+  color_source_s partial;
+  _ReadWebPColorSource (cut.data (), cut.size (), partial);
+  EXPECT_TRUE (partial.icc_profile.empty ());
+  EXPECT_EQ (partial.exif_orientation, 0);
+
+  // RIFF alone does not make a WebP.
+  bytes_t wave = with;
+  std::memcpy (wave.data () + 8, "WAVE", 4);
+  color_source_s other;
+  _ReadWebPColorSource (wave.data (), wave.size (), other);
+  EXPECT_EQ (other.container, nullptr);
+  EXPECT_TRUE (other.icc_profile.empty ());
 }
 
 TEST (PelaColorSource, PqHdrAndLinear)
